The test for blanked blocks in EnSight 6 texts tries just blocks of 10 and 11 nodes in a row. Also cover blocks whose nodes spread over several axes, and one whose marks exactly fill two lines, so that a check counting nodes wrongly does not go unnoticed.

The refusal that this test expects speaks of "a blanked block of more than 10 nodes", because the marks stand 10 per line and VTK misreads more than one line of them in texts of EnSight 6. The test, however, builds its blocks as `{length, 1, 1}` with `length` 10 or 11. In those blocks the first axis and the number of nodes are the same number, so the test can't tell a check that multiplies the three sizes from one that looks at a single axis.

A block of 4 by 3 by 1 shows the gap. It has 12 nodes and needs two lines of marks, yet its longest axis is 4. A check of the first axis alone would let it through, and the present cases would still pass. With the new sizes, the text of this block has to give the message about part 1, while the C binary has to give an empty result. A block of 5 by 2 by 1 is the counterpart: it has exactly 10 nodes and must be taken in both formats.

The 2 by 5 by 2 block has 20 nodes, so its marks fill two lines with nothing left over. That catches a check that looks for an incomplete last line instead of counting, and it also gives the third axis a size other than 1. I keep the rows of 10 and 11 nodes, since they mark the limit most directly.

I put the sizes in a list and derive `count` from their product, rather than writing a second test, because the rest of the mesh is built the same way for any size. The coordinates and marks already take their length from `count`, so they need nothing new. The expectation then depends on `count <= 10` instead of `length == 10`. With five sizes in two formats, a bare failure would not say which block is wrong, so the assertion also prints the format and the three sizes. The checking code itself should need no change, as its message already states the limit in nodes.

@@ -356,24 +356,29 @@
 
 TEST_F(EnSightFaults, BlankedBlocksOfSeveralLinesOfMarksAreRefusedInTextsOfEnSight6)
 {
-    // A block of length by 1 by 1 nodes with marks written 10 per line: 10 nodes fit in one line
-    // of marks and 11 need two, which only EnSight 6 texts refuse.
+    // Marks are written 10 per line: those of 10 nodes fit in one line and those of 11, 12 and 20
+    // need two, which only EnSight 6 texts refuse. Where the nodes spread over several axes, no
+    // axis is longer than 5, so only their product tells how many lines there are.
+    std::vector<std::vector<int>> const sizes = {
+        {10, 1, 1}, {5, 2, 1}, {11, 1, 1}, {4, 3, 1}, {2, 5, 2}};
     for (Format const format : {Format::Text, Format::C})
-        for (int const length : {10, 11}) {
-            auto const count = static_cast<std::size_t>(length);
+        for (std::vector<int> const& size : sizes) {
+            auto const count = static_cast<std::size_t>(size[0] * size[1] * size[2]);
             EnSightEncoder mesh = beginMesh(format, false);
             addNodes(mesh, 0, {});
             addPart(mesh, 1);
             mesh.line("block iblanked");
-            mesh.integers({length, 1, 1}, 3);
+            mesh.integers(size, 3);
             for (int axis = 0; axis < 3; ++axis)
                 mesh.reals(Reals(count, 1));
             mesh.integers(std::vector<int>(count, 1), 10);
             write("mesh", mesh);
-            EXPECT_EQ(said(), format == Format::C || length == 10
+            EXPECT_EQ(said(), format == Format::C || count <= 10
                                   ? Words()
                                   : Words{"Part 1 is a blanked block of more than 10 nodes, which "
-                                          "VTK misreads in texts of EnSight 6."});
+                                          "VTK misreads in texts of EnSight 6."})
+                << EnSightEncoder::nameOf(format) << " " << size[0] << " by " << size[1] << " by "
+                << size[2];
         }
 }
 
